Two row layout tests promise more about tags than they check. Splitting an unknown tag across rows, or ignoring tag widths when mark-up is off, would go unnoticed. Make the tests catch both, so a wrapping regression in the hint panel cannot pass.

AnUnknownTagIsDrawnAndNeverSplit lays out "abcdefghijkl <FONT>". That text is 12 letters, a blank and a 6-character tag, so 19 characters against the 18 that a row holds. The blank is a legal wrapping point, so the tag reaches the second row by ordinary word wrapping. A layout that cuts unknown tags like any other text gives the same two rows. The input proves that the tag has width, but not that it stays whole.

The test without mark-up has a similar hole. Its comment says the tags count as 16 characters, but "<CENTER><b>x</b>" fits on a row whether those characters are counted or not. Its only row also starts before "<b>", so a bold switch leaking out of the tag would not show in the expected strings.

I keep both existing inputs, because they still pin useful behaviour, and give the first a name that matches what it shows. Next to it goes "abcdefghijklmn<FONT>", which has 14 letters and no blank. Four characters of the tag would still fit, so a layout that splits tags gives "abcdefghijklmn<FON" and "T>", while the expected rows are "abcdefghijklmn" and "<FONT>". For plain lines I add "<CENTER><b>xx yy</b>", which is 20 characters with its tags and 5 without them. The expected rows are "<CENTER><b>xx" at 4,4 and "yy</b>" at 4,14. Zero-width tags would leave one row, and a leaked bold switch would put "[B]" in front of the second.

Both expectations follow from the layout header, which says that a tag, known or not, is never split over two rows, and that without mark-up tags are text and every row is left-aligned and plain. I leave out cutting a tag in the middle of a plain line, because the blank already separates counted from uncounted tags. The comment on the 16 characters should say only what its input shows, namely that the line fits on one row.

@@ -88,9 +88,15 @@
         LayoutCase{"UnknownTagsAndLoneSignsAreText",
                    {"a <FONT> b", "1 < 2 > 0"},
                    {"4,4 a <FONT> b", "4,14 1 < 2 > 0"}},
-        LayoutCase{"AnUnknownTagIsDrawnAndNeverSplit",
+        // An unknown tag is drawn, so it has width: 19 characters with it, and a row holds 18.
+        LayoutCase{"AnUnknownTagIsDrawnAndTakesItsWidth",
                    {"abcdefghijkl <FONT>"},
                    {"4,4 abcdefghijkl", "4,14 <FONT>"}},
+        // There is no blank to wrap at, and 4 characters of the tag would still fit after the 14
+        // letters; the tag moves to the next row whole.
+        LayoutCase{"AnUnknownTagIsNeverSplit",
+                   {"abcdefghijklmn<FONT>"},
+                   {"4,4 abcdefghijklmn", "4,14 <FONT>"}},
         LayoutCase{"ALoneBoldTagTakesNoRow",
                    {"<B>", "grassetto", "</b>", "piano"},
                    {"4,4 [B]grassetto", "4,14 piano"}},
@@ -117,11 +123,15 @@
 
 TEST(HintLayout, WithoutMarkUpTagsAreTextAndEveryRowIsLeftAligned)
 {
-    // Without mark-up the tags count as 16 characters of text, the empty line leaves the row at 14
-    // blank, and wrapping works as with mark-up.
+    // The first line is 16 characters with its tags and fits on one row, the empty line leaves the
+    // row at 14 blank, and wrapping works as with mark-up.
     EXPECT_EQ(Rows(LayoutPlainLines({"<CENTER><b>x</b>", "", "aaaa bbbb cccc dddd"}, {4, 4, 196, 196}, 4,
                                     FixedWidth())),
               (QStringList{"4,4 <CENTER><b>x</b>", "4,24 aaaa bbbb cccc", "4,34 dddd"}));
+    // With its tags counted this line is 20 characters, two more than a row holds, so it wraps at
+    // its blank. The second row starts after "<b>" and is plain all the same.
+    EXPECT_EQ(Rows(LayoutPlainLines({"<CENTER><b>xx yy</b>"}, {4, 4, 196, 196}, 4, FixedWidth())),
+              (QStringList{"4,4 <CENTER><b>xx", "4,14 yy</b>"}));
 }
 
 struct ParseCase {
